Feeding standard input to a running qv from a test is fragile. If qv has already exited when the input is sent, the write can raise SIGPIPE and take the whole test program down. If `options.input` is large and qv prints a lot while reading it, the constructor can hang, and a qv that never reads can block a write forever. We want input delivered in full while output is being collected, and an exited qv to leave the test running with further input ignored. A qv that takes no input for 20 seconds should be killed and reported with code -2.

The weak point is how input reaches the child. `RunningQv::write` makes a single `::write` call on `in_` and stores the result in a `[[maybe_unused]]` variable, so a short count, an interrupted call and a failed call all look like success. The constructor calls this same function with `options.input` before it creates `outReader_` and `errReader_`, and its own comment says so. Three separate failures follow from those two facts.

The first failure is SIGPIPE. The parent closes its copy of the read end after the spawn, so once qv exits, the pipe normally has no reader left. Writing to it then raises SIGPIPE, whose default action ends the process, and here that process is the test program. A test of a bad argument that also passes some input is therefore a race: if qv rejects its arguments before the parent writes, every remaining test is lost. Whether the test program's main function ignores SIGPIPE still has to be checked, but this helper should not depend on it.

Take `options.input` equal to "yes\n" and a qv that exits with status 2 at once. Under the present lines, when the exit comes first, the four-byte write raises SIGPIPE and no result is ever returned. Under the new lines the write returns -1 with `EPIPE`, `sendInput` reports `readerGone`, `write` closes `in_` and sets it to -1, and a later `finish` can report code 2 in the normal way.

The second failure is a deadlock in the constructor. A Linux pipe holds 65536 bytes by default. Suppose the input is 200000 bytes and the child echoes what it reads. The child fills its stdout pipe after 65536 bytes and blocks, because no reader thread exists yet. It stops reading, the stdin pipe fills as well, and the parent's blocking write never returns. The readers are created only after that write, so nothing can break the cycle.

Starting both readers before the write removes that cycle. With the same 200000 bytes, the pump threads empty stdout and stderr while the constructor is still sending, the child keeps reading, and the constructor returns once the last byte is in the pipe. The order works for the members involved: the readers touch `out_` and `err_` under `m_`, while the sending side uses `in_` and, for a stalled child, calls `finish`, which reads those strings under `m_` after joining the readers.

The third failure is a child that never reads its input. The pipe absorbs the first 65536 bytes and the write then blocks with no limit, even though `waitFor` and `finish` both take timeouts. Reordering the readers does not help here, so the write itself needs a bound. A blocking descriptor cannot give one, which is why I set `O_NONBLOCK` on the parent's end with `fcntl`. The flag belongs to the open file description of the write end, and the read end has its own, so qv still sees an ordinary blocking stdin.

With a non-blocking pipe, short writes become normal, so `sendInput` has to loop. It drops the bytes that were taken from the front of a `string_view`, repeats the call on `EINTR`, and on `EAGAIN` polls for `POLLOUT` before trying again. I ignore the result of `poll` on purpose: the next `::write` reports the real state, whether that is free space, a vanished reader or a pipe that is still full. Any other error means that no more input can be delivered.

I measure the limit from the last progress and not from the start of the call. A slow child that keeps reading a large input is healthy and should not be killed for its total time. The limit is 20 seconds, which matches the default timeouts of `waitForErr`, `waitForOut` and `finish`. One consequence is worth stating: a child that pauses for more than 20 seconds while its stdin pipe is full, and then resumes, works today and is killed afterwards. I accept that for a test helper.

For the stalled case I considered just closing the pipe and returning. That would show the child an end of file after a truncated input, and it might act on that as if it were complete. Calling `finish` with a zero timeout is better. It checks once whether the child has ended, otherwise takes the existing deadline branch, kills the child and leaves code -2, which already marks a timeout. `write` closes `in_` only after that, so the child is dead before any end of file could reach it.

If the child has in fact exited but some descendant still holds the read end, the write can stall as well. The same call covers that, because `finish` tries `waitpid` before it looks at the deadline, so the real exit status is kept. The readers also exist by then, so `finish` joins them, and the new order in the constructor guarantees that they do.

For SIGPIPE, the simple choice would be to ignore the signal for the whole process. That changes a global setting behind the back of other tests, and an ignored signal can be inherited by programs they start. Blocking it on the calling thread for the duration of the send is narrower. `SigpipeBlock` blocks it, consumes the pending signal with `sigtimedwait` and a zero timeout, and then restores the old mask. Without the consuming step, the signal would be delivered as soon as the mask came back.

Two details in that guard matter. A SIGPIPE that was already pending before the send is not ours, so the guard records that and leaves it alone. When nothing is pending, `sigtimedwait` returns immediately with `EAGAIN`, so an ordinary successful write pays only for a few system calls. Since the send happens after the child is started, the temporary mask does not reach qv.

The signature of `write` stays `void`, so tests that call it compile as before. Small inputs to a live child arrive just as they do now. The differences a test can notice are that input sent after the reader has gone is dropped quietly, that later writes then do nothing because `in_` is -1, and that a stalled child ends with code -2 instead of hanging the run. The comments that describe the single unchecked write have to change with the behaviour.

Tests should pin down each case. One sends input to a process that is known to have exited and checks that the test goes on and `finish` still gives its exit status. Another passes well over 65536 bytes to a qv command that prints a comparable amount, and expects the output to be complete. A third needs a command that does not read stdin and an input larger than the pipe, and expects code -2. It takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * every 20 ms and reaps with waitpid(WNOHANG). finish reaps the child or kills it at the deadline,
  * then joinReaders raises quit_ so each pump leaves after 100 ms without data, and the strings are
  * returned. The environment is built inline from the current one, options.unset and options.env,
- * in that order.
+ * in that order. write sends the whole input through a non-blocking pipe with SIGPIPE held back, so
+ * a child that is gone does no harm; one that takes nothing for 20 s is killed through finish.
+ * options.input goes the same way, once the pump threads run.
  */
 #include "tests/support/running_qv.hpp"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace qv::testing {
 namespace {
@@ -42,6 +47,69 @@
     dst.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+}
+
+// How long the child may take none of its input before it counts as stuck; as long as the default
+// timeouts of the other waits.
+constexpr std::chrono::seconds kInputStall{20};
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a child that is gone
+// fails with EPIPE instead of ending the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is taken here, or it would arrive once the old mask is back.
+    // One that was pending before is left alone.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+enum class InputResult { taken, readerGone, stalled };
+
+// Writes all of `input` to the non-blocking `fd`. Gives up when nobody can read it any more, or
+// when no byte was taken for kInputStall.
+InputResult sendInput(int fd, std::string_view input) {
+  SigpipeBlock noSigpipe;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  while (!input.empty()) {
+    ssize_t n = ::write(fd, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+      // Progress starts the wait anew: a slow reader is not a stuck one.
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return InputResult::readerGone;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return InputResult::stalled;
+    // Whatever poll says, the next write tells whether there is room or the reader is gone.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return InputResult::taken;
 }
 
 }  // namespace
@@ -79,10 +147,13 @@
   }
   pid_ = *pid;
   in_ = in[1];
-  // The input goes out before the readers start, in one unchecked write.
-  if (!options.input.empty()) write(options.input);
+  // Only our end becomes non-blocking; the child's end is a file description of its own.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   outReader_ = std::thread(pump, out[0], std::ref(m_), std::ref(out_), std::cref(quit_));
   errReader_ = std::thread(pump, err[0], std::ref(m_), std::ref(err_), std::cref(quit_));
+  // The readers run first: a child that prints while it reads a long input would otherwise fill
+  // its output pipe and stop reading.
+  if (!options.input.empty()) write(options.input);
 }
 
 // finish reaps the child and joins the readers; the later join skips threads that are no longer
@@ -141,9 +212,15 @@
 }
 
 void RunningQv::write(const std::string& input) {
-  // A partial write is not retried.
-  if (in_ >= 0) [[maybe_unused]]
-    auto n = ::write(in_, input.data(), input.size());
+  if (in_ < 0) return;
+  auto sent = sendInput(in_, input);
+  if (sent == InputResult::taken) return;
+  // A stuck child is killed before the pipe is closed, so that it never takes the part it got for
+  // the whole input. When it has ended meanwhile, finish keeps its own exit status.
+  if (sent == InputResult::stalled) (void)finish(std::chrono::milliseconds(0));
+  // No more input can arrive in order, so later writes do nothing.
+  ::close(in_);
+  in_ = -1;
 }
 
 RunResult RunningQv::finish(std::chrono::milliseconds timeout) {
@@ -156,7 +233,8 @@
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    // Killed at the deadline and reaped with a blocking wait; code -2 marks the timeout.
+    // Killed at the deadline and reaped with a blocking wait; code -2 marks the timeout. write
+    // comes here with a zero timeout when the child has stopped taking its input.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
